When a step in the preset menu tests goes wrong, the failure says too little to find the cause. A missing menu item is reported without saying what the menu holds. A button that cannot be pressed is reported without naming the open dialog. The files that the tests prepare are written with no check that the writing worked, so a full or read-only temporary folder looks like a menu fault. Please make these failures explain themselves, including a preset that is not saved, loaded or refused as expected. What the tests require of the program must stay the same.

These tests drive the panel through small helpers, so the quality of a failure depends mostly on what those helpers print. At present they print the argument they were given and little about the state they met. That state is the useful part, because the argument already stands in the test, while the menu's contents and the open dialog exist only at the moment of failure.

The clearest case is pick. It rebuilds the menu, looks up an id by text and asserts that the id is not 0, with only the text as its message. If pick ("My_Lead") finds no such item, the output says that 0 equals 0 and adds My_Lead. That does not tell whether the menu held no presets at all, held the preset under a slightly different name, or was missing its actions too.

With the new message the same call reports that there is no item "My_Lead" in the menu, and then lists the menu's texts one to a line. A name mended differently from what the test expects is then visible at once. I quote each text because program names contain double spaces, and a stray space at the end of a name would otherwise be invisible.

To list the menu I need its texts without changing it. openMenu calls beforePopup first, and calling it from a failure message would rebuild the menu and might describe something other than what idOf has just searched. So I separate the walk over the items into menuTexts, and let openMenu rebuild and then return its result. The tests that use openMenu get the same vector in the same order, since the loop itself is untouched.

The answer helper has the same weakness around dialogs. If a test asks for a button the dialog lacks, the failure prints only the button's text. The check that the dialog is modal prints nothing of its own, and the last check says that the dialog was not answered without saying which dialog. The menu can put a different dialog on the panel than the one a test expects, so its identity is what one needs to know.

I therefore add describeDialog, which gives the title and the message of the dialog now on the panel, or says that there is none. Suppose answer ("Rename") meets the dialog titled "Preset not loaded", and that dialog has no such button. Today the output adds just Rename. Afterwards it says there is no button "Rename" on the dialog "Preset not loaded", followed by what the dialog says, which is the reason for the refusal.

Reading the dialog in these messages is safe. The messages are evaluated only when an assertion fails, and describeDialog takes the component afresh from the SafePointer and tests it for null. It does not rely on the raw pointer that answer fetched before the press. I take the text from the dialog's own getMessage, so that the title and the message always come from the same dialog.

The second group of problems is preparation whose result is thrown away. The drop-down test saves "Lead" and "Bass" through a PresetLibrary and ignores both results. If the "Bass" save failed, the folder "Low" would probably be left out of the menu as well, because the library's list omits folders without presets. The test would then report 23 items against the expected 25, which reads like a fault in the menu although nothing is wrong there.

PresetLibrary::Result already carries what is needed: an outcome, the file and a message. The header says that the message tells why the file system said no, and it promises no text for the other outcomes. Printing the message alone could therefore leave an empty explanation for a name that is taken or invalid. reasonOf turns each outcome into a sentence and adds the path where it helps. Its switch names every enumerator, so a compiler that warns about unhandled cases will point here if an outcome is ever added.

I assert the two saves rather than merely expect them. Without the files, the size check further down would fail as well, and the first message would be followed by a misleading one. The size check itself stays exactly as strict, and it gains the list of what the menu actually holds, so a count that is off by one shows which item is extra or missing.

The refused-preset test has the same gap with plain JUCE calls. It ignores the juce::Result of createDirectory and the bool of replaceWithData. If the write failed, pick ("Foreign") would fail for want of an item, some lines away from the cause. Checking both where they happen gives the system's own error text for the folder and the full path for the file. The bytes written are the same, including the four overwritten at offset 8.

Some checks on the program itself also deserve context. After "Save as", the test asserts that the file exists, and a bare false does not show the path or whether a dialog has explained a failure. After loading "My_Lead", a wrong drive value may simply mean that the load was refused. In the refusal test, the check with contains prints only true or false, so the text actually shown is lost. Adding describeDialog to these answers the first question a reader would ask.

I consider wrapping the calls of pick and answer in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test runs on. That would shorten the output after a first failure, but it would add noise to nearly every step and would not explain anything. The first failure is the one people read, so I put the information there and keep the steps readable as a user's actions.

No new behaviour is claimed, so there is nothing further to pin down in a separate case. The added assertions hold whenever the tests can pass today: the menu can only list "Lead" and "Bass" if they were saved, and "Foreign" can only be picked if its file was written. Everything used comes from headers the file already includes, with PresetLibrary arriving through FacePanel.h, so no include changes. The one thing worth checking by hand is how the list looks, which is easily seen by misspelling an item's text for a moment.

@@ -46,6 +46,12 @@
         // Rebuilds the menu from the library's current files; without it the box holds only the
         // programs.
         panel->programBox.beforePopup();
+        return menuTexts();
+    }
+
+    /** The items as the menu was last built, so that a failure can list them without building it again. */
+    std::vector<juce::String> menuTexts()
+    {
         std::vector<juce::String> texts;
         // The true flag walks into sub-menus, so a sub-folder shows as its own item followed by
         // its presets.
@@ -55,6 +61,40 @@
         return texts;
     }
 
+    /** The texts for a failure message, one to a line and quoted, so that stray spaces show. */
+    static juce::String listed (const std::vector<juce::String>& texts)
+    {
+        juce::String list;
+        for (const auto& text : texts)
+            list << "\n  " << text.quoted();
+        return list;
+    }
+
+    /** The dialog now on the panel for a failure message: its title and what it says. */
+    juce::String describeDialog() const
+    {
+        auto* dialog = panel->presetMenu.dialog.getComponent();
+        if (dialog == nullptr)
+            return "no dialog on the panel";
+        return "the dialog " + dialog->getName().quoted() + ", which says: " + dialog->getMessage();
+    }
+
+    /** What became of a library call, for a failure message. */
+    static juce::String reasonOf (const zt::PresetLibrary::Result& result)
+    {
+        using Outcome = zt::PresetLibrary::Outcome;
+        const auto path = result.file.getFullPathName();
+        // Only a refusal by the file system is sure to bring a message of its own.
+        switch (result.outcome)
+        {
+            case Outcome::done: return "done: " + path;
+            case Outcome::exists: return "a preset of that name is there already: " + path;
+            case Outcome::invalidName: return "nothing of the name is left for a file name";
+            case Outcome::failed: break;
+        }
+        return "the file system refused " + path + ": " + result.message;
+    }
+
     int idOf (const juce::String& text)
     {
         for (juce::PopupMenu::MenuItemIterator it (*panel->programBox.getRootMenu(), true); it.next();)
@@ -68,7 +108,7 @@
     {
         panel->programBox.beforePopup();
         const auto id = idOf (text);
-        ASSERT_NE (id, 0) << text;
+        ASSERT_NE (id, 0) << "no item " << text.quoted() << " in the menu:" << listed (menuTexts());
         // Synchronous, so the save, load or dialog the item starts has happened when this returns.
         panel->programBox.setSelectedId (id, juce::sendNotificationSync);
     }
@@ -79,14 +119,16 @@
         // The pointer drops to null once the dialog is gone.
         auto* dialog = panel->presetMenu.dialog.getComponent();
         ASSERT_NE (dialog, nullptr) << "no dialog to answer with " << button;
-        ASSERT_TRUE (dialog->isCurrentlyModal (false));
+        ASSERT_TRUE (dialog->isCurrentlyModal (false))
+            << "not modal, so " << button.quoted() << " cannot be clicked: " << describeDialog();
         // An empty name leaves the field as the dialog filled it.
         if (name.isNotEmpty())
             dialog->setNameText (name);
-        ASSERT_TRUE (dialog->press (button)) << button;
+        ASSERT_TRUE (dialog->press (button)) << "no button " << button.quoted() << " on " << describeDialog();
         // After the press the panel holds either no dialog or a new one, such as the replace
         // question that follows a save onto an existing name.
-        ASSERT_NE (panel->presetMenu.dialog.getComponent(), dialog) << "the dialog was not answered";
+        ASSERT_NE (panel->presetMenu.dialog.getComponent(), dialog)
+            << button.quoted() << " did not answer " << describeDialog();
     }
 
     juce::String dialogTitle() const
@@ -105,12 +147,16 @@
 
     // A second library on the same folder writes the files the panel's library then lists.
     zt::PresetLibrary library (folder.getFile());
-    library.save ("Lead", processor.createPreset ("Lead", {}), false);
-    library.save ("Bass", processor.createPreset ("Bass", {}), false, folder.getFile().getChildFile ("Low"));
+    // Without both files the menu would be short for a reason that is not the menu's.
+    const auto lead = library.save ("Lead", processor.createPreset ("Lead", {}), false);
+    ASSERT_TRUE (lead.ok()) << "Lead was not saved: " << reasonOf (lead);
+    const auto bass = library.save ("Bass", processor.createPreset ("Bass", {}), false,
+                                    folder.getFile().getChildFile ("Low"));
+    ASSERT_TRUE (bass.ok()) << "Bass was not saved: " << reasonOf (bass);
 
     const auto items = openMenu();
     // 17 programs, then the sub-folder item, Bass and Lead, then the five actions: 25 in all.
-    ASSERT_EQ (items.size(), 17u + 3u + 5u);
+    ASSERT_EQ (items.size(), 17u + 3u + 5u) << "the menu holds:" << listed (items);
     EXPECT_EQ (items[0], "00  INIT");
     EXPECT_EQ (items[16], "16  60S LEAD");
     // The sub-folder is a sub-menu: its own item, then the presets in it.
@@ -134,7 +180,8 @@
     // The slash becomes an underscore, so both the file and the preset are named My_Lead.
     answer ("Save", "My/Lead");
     const auto file = folder.getFile().getChildFile ("My_Lead.vstpreset");
-    ASSERT_TRUE (file.existsAsFile());
+    // A save that failed is told in a dialog, so the message quotes the one that is open.
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " was not saved; " << describeDialog();
     EXPECT_EQ (processor.getUserPreset().name, "My_Lead");
     // tick updates the display from the processor; a nixie value of -1 shows no program number,
     // and an unlit point an unedited preset.
@@ -162,7 +209,7 @@
     EXPECT_EQ (processor.getUserPreset().name, "");
     pick ("My_Lead");
     // Loading brings drive back to the saved 3 over the 9 set since.
-    EXPECT_FLOAT_EQ (getParam (processor, zt::id::drive (1)), 3.0f);
+    EXPECT_FLOAT_EQ (getParam (processor, zt::id::drive (1)), 3.0f) << "after loading My_Lead; " << describeDialog();
     EXPECT_EQ (processor.getUserPreset().file, file);
     p.tick (0.03f);
     // Just loaded, the preset counts as unedited again.
@@ -189,18 +236,22 @@
 TEST_F (PresetMenuTest, ARefusedPresetIsToldAndChangesNothing)
 {
     auto& p = openPanel();
-    folder.getFile().createDirectory();
+    const auto made = folder.getFile().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "no folder for the preset: " << made.getErrorMessage();
     auto foreign = processor.createPreset ("Foreign", {});
     // Overwrites four bytes at offset 8 of valid preset data, which the reader then refuses as
     // another plug-in's.
     foreign.copyFrom ("0000", 8, 4);
-    folder.getFile().getChildFile ("Foreign.vstpreset").replaceWithData (foreign.getData(), foreign.getSize());
+    const auto foreignFile = folder.getFile().getChildFile ("Foreign.vstpreset");
+    ASSERT_TRUE (foreignFile.replaceWithData (foreign.getData(), foreign.getSize()))
+        << "could not write " << foreignFile.getFullPathName();
 
     // Program 9 is the state that must survive the refused load.
     processor.setCurrentProgram (9);
     pick ("Foreign");
-    EXPECT_EQ (dialogTitle(), "Preset not loaded");
-    EXPECT_TRUE (panel->presetMenu.getDialogMessage().contains (zt::preset::refusals::otherPlugIn));
+    EXPECT_EQ (dialogTitle(), "Preset not loaded") << describeDialog();
+    EXPECT_TRUE (panel->presetMenu.getDialogMessage().contains (zt::preset::refusals::otherPlugIn))
+        << "another refusal than expected: " << describeDialog();
     EXPECT_EQ (processor.getCurrentProgram(), 9);
     EXPECT_EQ (processor.getUserPreset().name, "");
     EXPECT_EQ (p.programBox.getText(), "09  ACOUSTIFUZZ");
